The randomised Boyer-Moore test says that its odd rounds make a match certain, but they don't. The planted pattern never reaches the last byte of the data, it is not planted when data and pattern have the same length, and the search may start beyond it. Whenever the pattern fits, an odd round should really contain a match at or after its start, and the test should confirm that. Matches that end on the last data byte also need dependable checks, including against reads past the data, because that is where a search most easily goes wrong.

The comment on the odd rounds promises that planting the pattern makes a match certain. The code below it breaks that promise in three ways. Each of them weakens the test silently, because the result is only compared with `Expected`, and -1 on both sides passes as happily as a real match.

The first fault is the range of the planting position. `random() % (data.size() - pattern.size())` gives values from 0 up to one less than the difference, so the last position where the pattern fits is never chosen. Take data of 10 bytes and a pattern of 4. The divisor is 6, the position is between 0 and 5, and the planted copy ends at index 8 at the latest. Index 9, the last byte, is never part of a planted copy. With the divisor one larger, the position runs from 0 through 6, and at 6 the copy fills indexes 6 to 9.

The second fault is the guard. `data.size() > pattern.size()` has to exclude equal sizes today, because the divisor would otherwise be zero. So a 12-byte pattern is not planted in 12 bytes of data, although it fits exactly. Once the divisor is the difference plus one, equal sizes give 1, the position is 0, and the guard can become `>=`. The two faults share one cause and have to be corrected together.

The third fault is the start offset. It is drawn from 0 through `data.size()` without regard to where the pattern was planted. If the pattern of 4 sits at position 2 in the 10 bytes, the starts 3 to 10 all miss that copy. That is 8 of the 11 possible starts, and the search then finds something only if the surrounding bytes happen to repeat the pattern. Under the new lines, `lastStart` becomes the planting position, so start is 0, 1 or 2 in this example, and the expected offset is at most 2 minus start.

I considered keeping the free start and merely rewording the comment. That would make the comment honest, but the odd rounds would lose their reason to exist, since the even rounds already search random data from random starts. Starts beyond an occurrence and at the very end of the data are still worth testing, and the even rounds keep them: there `lastStart` stays at `data.size()`. Odd rounds whose data is too short for the pattern keep that range as well, and the comment now says that certainty applies only where the pattern fits.

To keep this fault from coming back unnoticed, the round should state its own guarantee. I store the oracle's answer in `expected` and, when `planted` is true, require it to be at least 0 before comparing it with `Search`. That check looks at the test's construction rather than at the class, so a failure there points at the test. Both messages carry the round and the start, as the present one does.

Removing the special case for empty data is safe. With `data.size()` equal to 0, `lastStart + 1` is 1 and the remainder is 0, which is the start that the conditional gives now. It does consume one more random number, and planting at equal sizes does too, so later rounds see different bytes than they do today. Nothing in these checks depends on particular bytes, because the expected value is computed for each round.

Random planting reaches the final position only now and then, and an earlier chance match can hide it. I therefore want a deterministic sweep for matches that end on the last byte. It puts between 0 and 40 bytes of 'x' before the pattern "abcab", which changes how the search's jumps line up with the end. A pattern that repeats its own beginning is a good choice, because the bad-character skips then depend on which occurrence of a letter is used.

For each lead the sweep pins down four answers. With a lead of 3 the data is "xxxabcab" and a search from the beginning gives 3. Starting at 3 gives 0, because offsets are relative to start. Starting at 4 leaves "bcab", four bytes for a pattern of five, so the answer is -1. Finally the length is given as 7 instead of 8, and the answer must again be -1. In that last case the missing 'b' still lies in the buffer just past the stated length, so a search that reads one byte too far would report a match at 3 and fail visibly.

The edge test with two keywords has a related weakness. It passes `edges.data()`, and a `std::string` keeps a terminator after its contents, so reading one byte past the stated length is legal there and a memory checker has nothing to report. The random rounds already avoid this with an exact-size heap copy. I move that copy into a small helper, `ExactCopy`, and use it in all three places. It still allocates one byte for empty data, so the pointer passed along is never null. Since the helper's signature names `std::unique_ptr`, `<memory>` should be included directly rather than arrive through another header.

In the same edge test I also add the two starts around the second keyword. The data is 26 bytes with that keyword at 15, so start 15 must give 0, and start 16 leaves 10 bytes for an 11-byte keyword and must give -1. The existing answers, 0 from the beginning and 14 from start 1, stay as they are.

None of this asks anything new of `BoyerMoore`. The header documents the answer as the offset of the first match relative to the start offset, or -1, and every expected value follows from that rule. If one of the new checks did fail, it would probably mean a real fault at the end of the data, and the right response would be to look at the search rather than relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +20,15 @@
     return found == data.end() ? -1 : long(found - (data.begin() + start));
 }
 
+// An exact-size heap copy, without the terminator that a std::string keeps after its contents, so
+// that a memory checker catches any read past the data.
+std::unique_ptr<char[]> ExactCopy(const std::string& data)
+{
+    std::unique_ptr<char[]> bytes(new char[data.size() ? data.size() : 1]);
+    std::copy(data.begin(), data.end(), bytes.get());
+    return bytes;
+}
+
 TEST(BoyerMoore, FindsWhatStdSearchFinds)
 {
     // A fixed seed makes every round reproducible from its number.
@@ -32,19 +42,45 @@
         std::string pattern(1 + random() % 12, '\0');
         for (char& c : pattern)
             c = char(0xFE + random() % alphabet);
-        // Odd rounds plant the pattern inside the data so that a match is certain.
-        if (round % 2 && data.size() > pattern.size())
-            data.replace(random() % (data.size() - pattern.size()), pattern.size(), pattern);
-        // start runs from 0 through data.size(), so a search from the very end is tested too.
-        const long start = data.empty() ? 0 : long(random() % (data.size() + 1));
+        // Without a planted pattern, start runs from 0 through data.size(), so a search from the
+        // very end is tested too.
+        size_t lastStart = data.size();
+        // Odd rounds plant the pattern wherever it fits, flush with the end included, and start at
+        // or before it, so that a match is certain.
+        const bool planted = round % 2 && data.size() >= pattern.size();
+        if (planted) {
+            lastStart = random() % (data.size() - pattern.size() + 1);
+            data.replace(lastStart, pattern.size(), pattern);
+        }
+        const long start = long(random() % (lastStart + 1));
 
-        // Exact-size copies so that any read past the data is caught.
-        std::unique_ptr<char[]> bytes(new char[data.size() ? data.size() : 1]);
-        std::copy(data.begin(), data.end(), bytes.get());
+        const std::unique_ptr<char[]> bytes = ExactCopy(data);
         BoyerMoore search(pattern.data(), short(pattern.size()), bytes.get(), long(data.size()));
         // A null pattern makes Search use the one given to the constructor.
-        EXPECT_EQ(Expected(data, pattern, start), search.Search(start, nullptr, 0))
+        const long expected = Expected(data, pattern, start);
+        if (planted) {
+            EXPECT_GE(expected, 0) << "round " << round << " start " << start;
+        }
+        EXPECT_EQ(expected, search.Search(start, nullptr, 0))
             << "round " << round << " start " << start;
+    }
+}
+
+TEST(BoyerMoore, FindsAMatchThatEndsOnTheLastByte)
+{
+    // The pattern repeats its own beginning, and each lead lines the skips up differently.
+    const std::string pattern = "abcab";
+    for (long lead = 0; lead <= 40; ++lead) {
+        const std::string data = std::string(size_t(lead), 'x') + pattern;
+        const std::unique_ptr<char[]> bytes = ExactCopy(data);
+        BoyerMoore search(pattern.data(), short(pattern.size()), bytes.get(), long(data.size()));
+        EXPECT_EQ(lead, search.Search()) << "lead " << lead;
+        // Starting on the match gives 0, and one byte later too few bytes are left.
+        EXPECT_EQ(0, search.Search(lead, nullptr, 0)) << "lead " << lead;
+        EXPECT_EQ(-1, search.Search(lead + 1, nullptr, 0)) << "lead " << lead;
+        // The last byte is still in the buffer but no longer part of the data.
+        search.SetSearchData(bytes.get(), long(data.size()) - 1);
+        EXPECT_EQ(-1, search.Search()) << "lead " << lead;
     }
 }
 
@@ -65,10 +101,14 @@
     EXPECT_EQ(-1, search.Search());
 
     const std::string edges = keyword + "...." + keyword;
-    search.SetSearchData(edges.data(), long(edges.size()));
+    const std::unique_ptr<char[]> edgeBytes = ExactCopy(edges);
+    search.SetSearchData(edgeBytes.get(), long(edges.size()));
     EXPECT_EQ(0, search.Search());
     // The data is 26 bytes with the second keyword at 15, so from start 1 the offset is 14.
     EXPECT_EQ(long(edges.size() - keyword.size()) - 1, search.Search(1, nullptr, 0));
+    // Start 15 is the second keyword itself, and start 16 leaves only 10 of its 11 bytes.
+    EXPECT_EQ(0, search.Search(15, nullptr, 0));
+    EXPECT_EQ(-1, search.Search(16, nullptr, 0));
 
     std::unique_ptr<char[]> five(new char[5]{'*', 'P', 'C', 'F', 'i'});
     search.SetSearchData(five.get(), 5);
